Loading a full set of texts into the adjustment check through `setTexts` emits `edited` once for every field whose text changes. Each time, the window recalculates and repaints the whole check, mostly from a mix of old and new entries. Loading should cost one recalculation, made with the complete set in place. Loading texts that are already there should still not count as an edit.

`setTexts` walks over all `checkFieldCount` fields, which is 15, and calls `setText` on each. `QLineEdit` emits `textChanged` whenever its text really changes, and by the file's own description every edit emits `edited`. The window answers `edited` by updating the model from `texts()` and having it shown again, which covers the codes, budgets, verdicts and plot. That is the right response to a keystroke. For a bulk load it multiplies the most expensive path by the number of changed fields, and every result but the last is overwritten at once.

The intermediate passes are also computed from entries that nobody typed. Suppose the tolerance goes from blank to "0.5" and the reference uncertainty from blank to "0.02", with the other fields unchanged. Today `edited` goes out twice. At the first emission `texts()` holds the new tolerance beside a still blank uncertainty, because the tolerance comes earlier in the field order. With the new code `edited` goes out once, and `texts()` then holds both values. When all 15 texts differ, 15 emissions become one.

I hold back the view's own signals with a `QSignalBlocker` on `this` while the fields are filled, and then emit `edited` myself. Blocking each `QLineEdit` instead would also silence `textChanged` for anything else connected to a field, and `field()` hands those widgets out to the rest of the program. A flag checked before emitting would need a new member in the class and a change to how the fields are connected. The blocker also restores the previous blocking state when its scope ends. A caller that has already blocked the view therefore gets no signal from `setTexts`, just as it gets none now.

An unconditional emission would be a regression, because `setText` with the text already present emits no `textChanged`, so reloading identical texts is silent today. I compare `texts()` from before and after the loop and emit only when they differ. Reading the fields back, instead of comparing with the argument, means the decision rests on what the fields actually hold. Both snapshots are arrays of implicitly shared strings, so they cost very little beside one recalculation. The closing brace of the inner scope matters: the blocker has to be gone before `edited` is emitted, or the signal would be lost.

A caller that counts emissions will notice the difference, but one that reads `texts()` in response ends up with the same final entries. The header comment says that every edit emits `edited`, so it needs to mention the single emission from `setTexts`. A test should use a `QSignalSpy` on `edited` and pin three things: one emission when several fields change, the complete set in `texts()` at that moment, and no emission when the same texts are set again. It is also worth checking that a field's own `textChanged` still arrives during a load.

@@ -2,10 +2,10 @@
  * Lays out the adjustment check: current and predicted codes, the two points' predictions, the
  * budget inputs, the verification readings with the decision rule, an error plot and a line naming
  * entry problems. Field texts and the rule go out through texts() and rule() and come back through
- * setTexts and setRule, and every edit emits edited. show(model) stores a pointer to the model and
- * repaints every result from it, so the other show helpers, which dereference that pointer, must
- * run only after it. The budget window is created on first request and refreshed from the same
- * model on each later show.
+ * setTexts and setRule, and every edit emits edited; setTexts emits it once for all the fields it
+ * changes. show(model) stores a pointer to the model and repaints every result from it, so the
+ * other show helpers, which dereference that pointer, must run only after it. The budget window is
+ * created on first request and refreshed from the same model on each later show.
  */
 #include "checkview.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -142,8 +143,18 @@
 
 void CheckView::setTexts(const CheckTexts& texts)
 {
-    for (std::size_t n = 0; n < checkFieldCount; ++n)
-        fields_[n]->setText(texts[n]);
+    const CheckTexts before = this->texts();
+    {
+        // The owner answers edited by working out and showing the whole check. The view's own
+        // signals are held back here, so that this happens once with every text in place and not
+        // once a field; the fields' own signals still go out.
+        const QSignalBlocker blocker(this);
+        for (std::size_t n = 0; n < checkFieldCount; ++n)
+            fields_[n]->setText(texts[n]);
+    }
+    // Texts that were there already are no edit.
+    if (this->texts() != before)
+        emit edited();
 }
 
 calc::DecisionRule CheckView::rule() const
